NextKey can overlook a request to end or to resize. A signal that arrives just before the look at already typed input is swallowed by that look, and the wait that follows may then sleep until the next key. While input keeps coming without a pause, signals are not acted on at all. Under the small-terminal notice, a Ctrl+C typed after more keys than the type-ahead buffer holds is dropped with them. Make signals take effect promptly in these cases, and make that Ctrl+C end the program. The type-ahead limit at normal size must stay.

NextKey checks for a termination signal and for a resize at the top of its loop, then empties standard input with repeated calls of ReadInput(Elapsed{0}), and only afterwards waits. ReadInput polls two descriptors, standard input and the session's wake descriptor, and it calls DrainWake whenever the second one is readable. It does so for the zero-wait look as well as for the real wait, and that is the root of the first problem.

Suppose nothing is typed, there is no deadline, and a termination signal arrives after the check but before the zero-wait poll. The handler sets its flag and makes the wake descriptor readable. The poll reports only that descriptor, so ReadInput drains it and returns false, because no byte was read. NextKey cannot tell this false from "nothing there", finds no key, and enters the last ReadInput with nullopt. The wake descriptor is now empty, so the poll sleeps until a key or another signal comes, although the flag is already set. A resize gets lost in the same way, and the old layout stays on the screen meanwhile.

The second problem is in the same place. The while loop repeats as long as ReadInput returns true, and the signal checks stand outside it. If bytes arrive as fast as they are read, the loop does not leave, and neither a termination signal nor a resize is looked at.

The third problem concerns Ctrl+C under the notice. ReadInput hands up to 512 bytes to Feed in one call, and the decoder keeps at most 15 typed-ahead keys and drops what comes while it is full. If the terminal is too small and a single read returns 20 letters followed by byte 3, the decoder keeps the first 15 letters and Ctrl+C is gone before TakeKey can see it. The program runs on, although the notice promises that Ctrl+C ends it. Keys that are dropped anyway should not be able to crowd out the one key that counts.

For the lost wake-up, I make the zero-wait look poll standard input alone. The wake descriptor then stays readable until a call that really waits, and that call returns at once, drains it and goes back to the top of the loop, where the flags are checked. Draining before checking is the safe order, since a signal that arrives after the drain makes the descriptor readable again. In the example above, the last poll now returns immediately and the next pass throws ProgramEnd with 128 plus the signal number. The alternative is to let ReadInput return a third result for "woken", but its bool signature is declared in the class, and every call would have to remember to act on that result. Calling DrainWake unconditionally at the top of the loop is shorter, but I would first have to check that it does not block on an empty descriptor. Keeping the drain behind a poll result avoids the question.

The poll moves into a small local function, PollInput, which returns whether standard input is readable, whether it hung up and whether a signal woke the wait. The error rules stay as they are: EINTR and EAGAIN mean that nothing was found, and any other poll failure or POLLNVAL throws ProgramEnd{129}. ReadInput still treats a read error together with a hangup as a lost terminal. For steady input, I replace the inner while loop with a continue after each successful read, so the checks run between two reads. All waiting input is still read before a key is returned, which keeps the type-ahead limit at normal size. Input that never pauses still delays the return of a key, as it does today; at normal size only the signals stop depending on a pause.

Under the notice, ReadInput feeds one byte at a time and calls TakeKey after each. The decoder already has to cope with sequences split across reads, so single bytes should decode the same way. One more TakeKey comes before the first byte, because 15 keys left from before the terminal shrank would otherwise still fill the buffer. Taking keys after the last byte matters too: a resize is now handled between reads, and a key typed under the notice must not survive into the full-size screen. With the 21 bytes above, the 20 letters are taken out one by one, and byte 3 then ends the program with ProgramEnd{130}.

One consequence is that ReadInput itself can now throw ProgramEnd{130} under the notice, besides the 129 for a lost terminal. It leaves NextKey just as the throw from its own TakeKey call does, so a caller of NextKey sees the same kind of ending. Another is that a wait may wake once for a signal whose flag has already been handled. That costs one extra pass through the loop, after which the descriptor is drained.

A test on a pseudo-terminal should write 20 letters and Ctrl+C at a size below 80 x 25 and expect status 130, and write 20 letters at normal size and expect 15 keys. Another should keep writing while it sends a termination signal and expect the program to end. The lost wake-up is harder to pin down, because the signal has to land between the check and the first poll. A test probably has to repeat many short waits with signals at varying moments and require that each one ends.

@@ -14,6 +14,30 @@
 constexpr KeyStroke kCtrlC{3, 0};
 constexpr int kMaxConsecutiveReadErrors = 16;
 
+// What a poll of the terminal's input found.
+struct InputState {
+    bool readable = false;  // a read returns at once: bytes, the end or an error
+    bool hungUp = false;
+    bool woken = false;  // a signal arrived; only a poll that waits tells
+};
+
+// Polls for at most `wait` (nullopt: for ever). A look that does not wait leaves
+// the wake descriptor alone, so that the next wait still ends for its signal.
+InputState PollInput(int wakeDescriptor, std::optional<Elapsed> wait) {
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    const nfds_t count = wait && *wait <= Elapsed{0} ? 1 : 2;
+    if (::poll(fds, count, PollTimeout(wait)) < 0) {
+        if (errno == EINTR || errno == EAGAIN) return {};
+        throw ProgramEnd{129};
+    }
+    if (fds[0].revents & POLLNVAL) throw ProgramEnd{129};
+    InputState state;
+    state.hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    state.readable = state.hungUp || (fds[0].revents & POLLIN) != 0;
+    state.woken = (fds[1].revents & POLLIN) != 0;
+    return state;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> TtyTerminal::TakeKey() {
@@ -26,41 +50,45 @@
 }
 
 bool TtyTerminal::ReadInput(std::optional<Elapsed> wait) {
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.WakeDescriptor(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, PollTimeout(wait));
-    if (ready < 0) {
-        if (errno == EINTR || errno == EAGAIN) return false;
-        throw ProgramEnd{129};
-    }
-    if (fds[1].revents & POLLIN) session_.DrainWake();
-    if (fds[0].revents & POLLNVAL) throw ProgramEnd{129};
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    const InputState state = PollInput(session_.WakeDescriptor(), wait);
+    if (state.woken) session_.DrainWake();
+    if (!state.readable) return false;
     char buffer[512];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
         consecutiveReadErrors_ = 0;
-        decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (size_.TooSmall()) {
+            // Keys are dropped as they come, lest they fill the decoder and crowd out a Ctrl+C.
+            TakeKey();
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                decoder_.Feed(bytes.substr(i, 1));
+                TakeKey();
+            }
+        } else {
+            decoder_.Feed(bytes);
+        }
         // ESCDELAY counts from the last byte of an unfinished sequence.
         if (decoder_.Pending()) pendingSince_ = clock_.Now();
         return true;
     }
     if (n == 0) throw ProgramEnd{129};  // end of input: the terminal is gone
     if (errno == EINTR || errno == EAGAIN) return false;
-    if (errno == EIO || (fds[0].revents & (POLLHUP | POLLERR))) throw ProgramEnd{129};
+    if (errno == EIO || state.hungUp) throw ProgramEnd{129};
     if (++consecutiveReadErrors_ >= kMaxConsecutiveReadErrors) throw ProgramEnd{129};
     return false;
 }
 
 std::optional<KeyStroke> TtyTerminal::NextKey(std::optional<Elapsed> deadline) {
     for (;;) {
+        // Checked again after every read, so that steady input cannot hold the signals up.
         session_.ThrowOnTerminationSignal();
         if (session_.TakeResize()) {
             TakeNewSize();
             continue;
         }
         // Everything already typed is read first, so that the keys typed ahead keep their limit.
-        while (ReadInput(Elapsed{0})) {
-        }
+        if (ReadInput(Elapsed{0})) continue;
         if (std::optional<KeyStroke> key = TakeKey()) return key;
 
         const Elapsed now = clock_.Now();
@@ -77,6 +105,7 @@
         } else if (deadline && now >= *deadline) {
             return std::nullopt;
         }
+        // Ends at once for a signal that came since the checks above.
         ReadInput(wakeAt ? std::optional<Elapsed>(*wakeAt - now) : std::nullopt);
     }
 }
